maskedmix can only put the overlay where the mask marks, so there is no way to keep the marked pixels from the base and show the overlay around them. Exchanging the two inputs is no substitute, because the output takes its start and end from the base. Please add a boolean property `invert-mask`, off by default, that reverses which pixels take the overlay, for masks of every accepted format. It should be changeable while playing and controllable, like `mask-threshold`. When the overlay or mask has no usable frame, the base must still pass unchanged.

The per-row loop in the aggregate function has one fixed direction. It copies `baseRow` into `outRow`, and if both an overlay and a mask are present it calls `merge(outRow, overlayRow, words, rowSize)`. So a marked pixel always comes from the overlay and an unmarked pixel always stays the base's. The only setting the element adds of its own is `maskThreshold`, which changes which gray values count as marks but not what a mark means.

The opposite selection is a natural need for this element. The plug-in's other element, velmor, produces a motion mask, and a user may well want to keep the moving parts of the base and cover the still parts with the overlay. Today that requires another element between the mask source and the mask pad that rewrites the mask.

Exchanging the links of base and overlay looks like a way around this, but it changes more than the selection. The output starts with the base's first frame and ends with its last, so the former overlay would then decide the timing. The fallback changes too: when the mask has no frame, the stream on the base pad passes, and after the exchange that is the wrong picture. The choice therefore has to be made inside the element, with the pads keeping their roles.

One option is to invert the mask itself before the merge. For a GRAY8 mask this would be easy, since the row already goes through `GrayMaskRow`, but the property would then do nothing for a mask in the base's own format. For YUY2, complementing the bytes is simply wrong. The kernel header says that exactly 0x000000FF, 0x00FF0000 and 0x00FF00FF mark, and the complement of 0x000000FF is 0xFFFFFF00, which is none of them. A correct inversion would have to decode each word and write a new one, in a second pass over the row.

Exchanging the two images inside the merge is simpler. If `outRow` starts as a copy of the overlay row and the base row is passed as the image to be merged in, marked pixels receive the base and unmarked pixels keep the overlay. This needs no new mask row and no new kernel, and it holds whatever rule the kernel uses to recognise a mark. The loop still does one copy and one merge per row, so the cost should be about the same.

The YUY2 rule deserves a check, because a half-marked pair mixes chroma. `MergeYuy2Word` averages the chroma bytes of both words when only one pixel is marked, and that average is symmetric in its two image arguments, including the rounding. The luma of the marked pixel comes from the second image and the other luma from the first. Exchanging the images therefore swaps the two luma choices and leaves the averaged chroma as it is, which is what an inverted half-marked pair should give.

Take a YUY2 pair with base bytes 16 128 32 128, overlay bytes 48 64 80 64 and mask bytes FF 00 00 00. The present lines give 48 96 32 96: the left luma from the overlay, the right luma from the base, and chroma 96 as the average of 128 and 64. With `invert-mask` set, the new lines give 16 96 80 96, so the left luma is the base's and the right luma is the overlay's. A mask word of zero gives the base word today and the whole overlay word when inverted.

For a GRAY8 mask the threshold keeps its meaning and only the consequence of a mark is reversed. With `mask-threshold` at 128, a pixel of 200 takes the overlay and a pixel of 100 keeps the base under the present lines. When inverted, the pixel of 200 keeps the base and the pixel of 100 takes the overlay. A pixel exactly at 128 counts as marked in both modes, so no gray value falls between the two cases.

The case that needs care is a missing frame. `overlayRow` and `maskRow` are null when the overlay or mask has nothing usable, and today the base copy alone then forms the output. If the copy looked only at the property, a missing overlay would make `memcpy` read from a null pointer, and a missing mask would show the full overlay. I therefore make the exchange depend on the property and on both frames being there. Without either one, the base passes unchanged, as the comment at the top promises.

An unrecognised YUY2 mask word marks nothing, so in inverted mode that pair takes the overlay. That follows from defining inversion as the exact opposite selection, and I think it is the least surprising answer. An odd YUY2 width ends in a half-used pair. If only its visible pixel is marked, the chroma is averaged today, and it is averaged in inverted mode as well. I leave that alone, because treating it specially would make the two modes disagree.

The property should behave like `mask-threshold`. It is read under the object lock in the same place, after `gst_object_sync_values` has applied controlled values for the output's stream time, so a controller can switch it at a given moment. Each output reads it once before its rows, so a change during playback cannot split a frame. The comment about a controlled `mask-threshold` has to cover both properties now.

The setter and getter currently reject every id other than `kPropMaskThreshold` before they take the lock. With two properties a `switch` reads better than a chain of comparisons. I keep the lock inside each case, so the warning about an invalid id is still issued without holding the object lock. The threshold goes through the same lock and the same `g_value` calls as before.

The default is false, set in the instance init and declared in the param spec, so existing pipelines get the bytes they get today: with the exchange off, the copy source and the merge argument are exactly the present ones. The new id follows `kPropMaskThreshold`, whose value stays 1. Registration with plugin.cpp is unaffected, since that only calls `RegisterVelmor` and `RegisterMaskedMix`. The comment at the top also has to describe the inverted mode and say that the missing-frame rule holds there.

A test should feed small frames with distinct base and overlay values and compare bytes with the property off and on, for a GRAY8 mask over both base layouts and for a mask in the base's own format. The YUY2 pair above is a good fixed case, because it catches both a wrong luma choice and a wrong chroma. A further test should set the property, let the mask or the overlay end early, and expect the plain base afterwards. Reading the property on a fresh element should give false.

@@ -4,10 +4,11 @@
 // size; each pad negotiates and renegotiates on its own. Each output buffer comes from the pool,
 // holds the base frame, and gets the overlay's pixels where the mask marks them, by MaskedMix's
 // rules: a mask in the base's format as MaskedMix reads it, or a GRAY8 mask for either format
-// whose pixels at mask-threshold (255 unless set) or above mark. An overlay or mask that has no
-// frame for an output time (it ended, or has not begun), or that does not match the base (a
-// warning says so), changes nothing: the base passes unchanged. The output starts with the
-// base's first frame and ends with its last.
+// whose pixels at mask-threshold (255 unless set) or above mark. With invert-mask set the choice
+// is reversed: the marked pixels stay the base's and the others become the overlay's. An overlay
+// or mask that has no frame for an output time (it ended, or has not begun), or that does not
+// match the base (a warning says so), changes nothing, inverted or not: the base passes
+// unchanged. The output starts with the base's first frame and ends with its last.
 #include <gst/video/gstvideoaggregator.h>
 #include <gst/video/video.h>
 
@@ -33,7 +34,7 @@
 constexpr int kMask = 2;
 constexpr int kDefaultMaskThreshold = 255;
 
-enum Property { kPropMaskThreshold = 1 };
+enum Property { kPropMaskThreshold = 1, kPropInvertMask };
 
 // One pad's format and size, as the checks compare them.
 struct Shape {
@@ -60,6 +61,7 @@
   GstVideoAggregatorPad* pads[kPadCount];  // base, overlay, mask; owned by the element
   const velmor::mix::MixKernels* kernels;
   int maskThreshold;  // under the object lock
+  bool invertMask;    // under the object lock
   // The caps each pad took last, for the caps queries that come from other threads; under
   // shapesLock. The frames themselves are read with the pads' own video info.
   GMutex shapesLock;
@@ -367,13 +369,14 @@
     self->maskRow = static_cast<guint8*>(g_malloc(static_cast<gsize>(rowSize)));
     self->maskRowSize = static_cast<gsize>(rowSize);
   }
-  // A controlled mask-threshold takes its value for this output's stream time.
+  // A controlled mask-threshold or invert-mask takes its value for this output's stream time.
   GstAggregatorPad* src = GST_AGGREGATOR_PAD(GST_AGGREGATOR_SRC_PAD(self));
   const GstClockTime streamTime =
       gst_segment_to_stream_time(&src->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(out));
   if (GST_CLOCK_TIME_IS_VALID(streamTime)) gst_object_sync_values(GST_OBJECT(self), streamTime);
   GST_OBJECT_LOCK(self);
   const int threshold = self->maskThreshold;
+  const bool invert = self->invertMask;
   GST_OBJECT_UNLOCK(self);
 
   auto* outRow = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
@@ -387,15 +390,19 @@
       mask ? static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(mask, 0)) : nullptr;
   const std::ptrdiff_t overlayPitch = overlay ? GST_VIDEO_FRAME_PLANE_STRIDE(overlay, 0) : 0;
   const std::ptrdiff_t maskPitch = mask ? GST_VIDEO_FRAME_PLANE_STRIDE(mask, 0) : 0;
+  // An inverted mask is the same merge with the two images exchanged: the base's pixels go into
+  // the overlay where the mask marks. YUY2's averaged chroma is the same either way round. Only
+  // with both frames there: otherwise the base passes.
+  const bool exchanged = invert && overlayRow && maskRow;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(outRow, baseRow, static_cast<std::size_t>(rowSize));
+    std::memcpy(outRow, exchanged ? overlayRow : baseRow, static_cast<std::size_t>(rowSize));
     if (overlayRow && maskRow) {
       const uint8_t* words = maskRow;
       if (gray) {
         GrayMaskRow(maskRow, self->maskRow, width, yuy2, threshold);
         words = self->maskRow;
       }
-      merge(outRow, overlayRow, words, rowSize);
+      merge(outRow, exchanged ? baseRow : overlayRow, words, rowSize);
       overlayRow += overlayPitch;
       maskRow += maskPitch;
     }
@@ -420,24 +427,40 @@
 void gst_masked_mix_set_property(GObject* object, guint id, const GValue* value,
                                  GParamSpec* pspec) {
   GstMaskedMix* self = AsMaskedMix(object);
-  if (id != kPropMaskThreshold) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  GST_OBJECT_LOCK(self);
-  self->maskThreshold = g_value_get_int(value);
-  GST_OBJECT_UNLOCK(self);
+  switch (id) {
+    case kPropMaskThreshold:
+      GST_OBJECT_LOCK(self);
+      self->maskThreshold = g_value_get_int(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case kPropInvertMask:
+      GST_OBJECT_LOCK(self);
+      self->invertMask = g_value_get_boolean(value) != FALSE;
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 void gst_masked_mix_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   GstMaskedMix* self = AsMaskedMix(object);
-  if (id != kPropMaskThreshold) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  GST_OBJECT_LOCK(self);
-  g_value_set_int(value, self->maskThreshold);
-  GST_OBJECT_UNLOCK(self);
+  switch (id) {
+    case kPropMaskThreshold:
+      GST_OBJECT_LOCK(self);
+      g_value_set_int(value, self->maskThreshold);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case kPropInvertMask:
+      GST_OBJECT_LOCK(self);
+      g_value_set_boolean(value, self->invertMask ? TRUE : FALSE);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 void gst_masked_mix_finalize(GObject* object) {
@@ -462,6 +485,7 @@
   }
   self->kernels = &velmor::mix::ScalarMixKernels();
   self->maskThreshold = kDefaultMaskThreshold;
+  self->invertMask = false;
   self->maskRow = nullptr;
   self->maskRowSize = 0;
   self->lastBasePts = GST_CLOCK_TIME_NONE;
@@ -490,6 +514,16 @@
           1, 255, kDefaultMaskThreshold,
           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                    GST_PARAM_MUTABLE_PLAYING | GST_PARAM_CONTROLLABLE)));
+  g_object_class_install_property(
+      objectClass, kPropInvertMask,
+      g_param_spec_boolean(
+          "invert-mask", "Invert the mask",
+          "Keep the base's pixels where the mask marks and take the overlay's everywhere "
+          "else, for a mask of any format; without a mask or overlay frame the base still "
+          "passes unchanged",
+          FALSE,
+          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                   GST_PARAM_MUTABLE_PLAYING | GST_PARAM_CONTROLLABLE)));
 
   static GstStaticPadTemplate srcTemplate =
       GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(MASKED_MIX_CAPS));
